The relay tests repeat the same plumbing around the web UI's commands. Each heartbeat, pull, completion and activity check spells out how its coroutine is run on the backend and how its reply is unwrapped, and several tests reach into the fixture's backend and slot to do so. The test that sends its own tool arguments also bypasses the fixture's way of starting a call.

Tidy this so that the tests state the step they take and the plumbing lives in one place. Timings, inputs and checks must stay as they are, because this is about readability only.

The Relay fixture exists so that a test can play the web UI against one GatewayState, but it covers only some of the steps. It has call, take, complete and active, yet no step for a heartbeat or for a single pull. A test that needs one of those writes test::expect_value(relay.backend.run(mcp_heartbeat(relay.slot, ...))) itself, so the reader has to look past three layers of calls to find the one word that matters, which is the identity.

The same wrapping also appears inside the fixture. The constructor, the loop in take, complete and active each combine test::expect_value with backend.run around a different command. The pattern is always the same: run an awaitable that yields a CommandReply, then unwrap the reply. I want that combination written once, in a member that takes asio::awaitable<CommandReply> and returns the JSON value. The fixture's steps then differ only in the command they name and in what they do with the reply.

On top of that member I put two small steps, heartbeat and pull. The first takes std::optional<Identity>, which is the type mcp_heartbeat itself takes, so test::alice, test::bob and std::nullopt all pass without a cast. The second returns whatever one mcp_next_request gives, including null. The loop in take needs that null to decide whether to pull again, and the test that expects the stale records to be discarded needs exactly one pull and its null. Using take there would be wrong, because take keeps pulling and finally records a failure when nothing comes.

The other gap is in call. It always sends core::ordered_json::object(), so the test that sends publish_content with real arguments has to build the dispatch_tool_call coroutine by hand. I prefer a third parameter with the empty object as its default to a second function for calls with arguments. Both existing forms, relay.call() and relay.call(token), keep their meaning, and the token and tool keep their positions and defaults.

Take the heartbeat that switches users. Today the test runs mcp_heartbeat with relay.slot and test::bob on the backend and passes the reply to expect_value. With relay.heartbeat(test::bob), the identity is copied into the parameter and moved into the same command with the same slot, and the reply goes through the same expect_value. The call with arguments works out the same way: {"b":1,"a":[2,3]} is still an ordered_json with b before a when it reaches dispatch_tool_call, so the text comparison in that test still checks that the caller's order is kept.

Lifetimes need a look, since the commands are coroutines that take the slot by reference. The slot is a member of the fixture, and backend.run waits for the coroutine to finish before it returns, so passing the awaitable through one more function does not let it outlive anything. The constructor can call heartbeat safely, because it does so after state and slot have been assigned. The arguments of a tool call are taken by value and moved into a coroutine that also takes them by value, so the future returned by call depends on no temporary.

Error handling should not shift either. When a command fails, expect_value records the failure and returns a default-constructed value, which is null for ordered_json, and the test goes on. Because the shared member returns that value unchanged, complete still checks for null and active still reads a bool from the reply. I add no extra check to heartbeat: its reply is documented as null, but asserting that would be a new expectation, not a tidier form of the present one.

No new test case is needed, since the existing ones exercise each step. What they should keep pinning down is the exact record text for the call with arguments, the null from the single pull after the queue has filled, the end of a waiting call when the user changes, and the refusal when nobody is signed in. Those assertions stay word for word, and only the way of reaching them gets shorter.

@@ -45,7 +45,7 @@
                                                std::move(config), timings, MonotonicClock {},
                                                [] { return dispatch_wall_time; });
         slot = state;
-        test::expect_value(backend.run(mcp_heartbeat(slot, test::alice)));
+        heartbeat(test::alice);
     }
     ~Relay()
     {
@@ -55,10 +55,24 @@
         state.reset();
     }
 
-    std::future<core::ordered_json> call(std::string token = "tok-a", std::string tool = "list_accounts")
-    {
-        return backend.start(dispatch_tool_call(state, std::move(token), std::move(tool), core::ordered_json::object()));
-    }
+    std::future<core::ordered_json> call(std::string token = "tok-a", std::string tool = "list_accounts",
+                                         core::ordered_json arguments = core::ordered_json::object())
+    {
+        return backend.start(dispatch_tool_call(state, std::move(token), std::move(tool), std::move(arguments)));
+    }
+
+    // Runs one of the web UI's commands to its end. An error text is recorded as a test failure,
+    // and the result is then null.
+    core::ordered_json run_command(asio::awaitable<CommandReply> command)
+    {
+        return test::expect_value(backend.run(std::move(command)));
+    }
+
+    // Reports the signed-in user; nullopt means that nobody is signed in.
+    void heartbeat(std::optional<Identity> identity) { run_command(mcp_heartbeat(slot, std::move(identity))); }
+
+    // A single pull: a record, or null when none came within the pull wait.
+    core::ordered_json pull() { return run_command(mcp_next_request(slot)); }
 
     // The web UI's pull loop, until a record comes.
     core::ordered_json take()
@@ -66,7 +80,7 @@
         // The call runs on another thread, so its record may not be queued at the first pull; null
         // means that nothing came, and the loop pulls again.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            auto record = test::expect_value(backend.run(mcp_next_request(slot)));
+            auto record = pull();
             if (!record.is_null())
                 return record;
         }
@@ -80,9 +94,9 @@
     {
         // The reply is null for a pending id and equally for a late, repeated or unknown one.
         // Whether a result was used shows only in the call's own outcome.
-        EXPECT_TRUE(test::expect_value(backend.run(mcp_complete(slot, id, std::move(result)))).is_null());
-    }
-    bool active(std::string const& id) { return test::expect_value(backend.run(mcp_request_active(slot, id))).get<bool>(); }
+        EXPECT_TRUE(run_command(mcp_complete(slot, id, std::move(result))).is_null());
+    }
+    bool active(std::string const& id) { return run_command(mcp_request_active(slot, id)).get<bool>(); }
 };
 
 core::ordered_json finished(int n) { return { { "state", "finished" }, { "output", { { "n", n } } } }; }
@@ -111,8 +125,7 @@
     Relay relay { RelayTimings { 5s, 180s, 2s } };
     // The keys are given out of alphabetical order, so the text comparison below also shows that
     // the arguments keep the caller's order.
-    auto call = relay.backend.start(dispatch_tool_call(relay.state, "tok-a", "publish_content",
-                                                       core::ordered_json { { "b", 1 }, { "a", { 2, 3 } } }));
+    auto call = relay.call("tok-a", "publish_content", core::ordered_json { { "b", 1 }, { "a", { 2, 3 } } });
     auto record = relay.take();
     std::string const id = record["requestId"];
     // The form of a random (version 4) UUID: the third group starts with 4, the fourth with 8, 9,
@@ -160,7 +173,7 @@
     EXPECT_TRUE(relay.state->pending.empty());
 
     // One pull discards the sixteen stale records and finds nothing else.
-    EXPECT_TRUE(test::expect_value(relay.backend.run(mcp_next_request(relay.slot))).is_null());
+    EXPECT_TRUE(relay.pull().is_null());
 
     auto accepted = relay.call();
     auto record = relay.take();
@@ -188,14 +201,14 @@
     Relay relay { RelayTimings { 5s, 60s, 200ms } };
     auto call = relay.call();
     auto record = relay.take();
-    test::expect_value(relay.backend.run(mcp_heartbeat(relay.slot, test::bob)));
+    relay.heartbeat(test::bob);
     // The 30 s allowed here are half the call's deadline, so a ready future proves that the
     // heartbeat for bob ended the call.
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << "must not wait for the 60 s deadline";
     EXPECT_EQ(read_tool_outcome(call.get()).errorCode, "unknown_result");
 
     // Alice again: the old record is no longer pending, so its result goes nowhere.
-    test::expect_value(relay.backend.run(mcp_heartbeat(relay.slot, test::alice)));
+    relay.heartbeat(test::alice);
     EXPECT_FALSE(relay.active(record["requestId"]));
     relay.complete(record["requestId"], finished(4));
 }
@@ -242,7 +255,7 @@
         EXPECT_EQ(core::to_text(wait(call)), revoked);
     }
     // Without a signed-in user even the link's own token is refused, with the same text.
-    test::expect_value(relay.backend.run(mcp_heartbeat(relay.slot, std::nullopt)));
+    relay.heartbeat(std::nullopt);
     auto signed_out = relay.call();
     EXPECT_EQ(core::to_text(wait(signed_out)), revoked);
     EXPECT_TRUE(relay.state->pending.empty());
